When the destination folder turns out not to be on the chosen drive, the run learns only that fact. A link leading elsewhere, a link whose far end is missing, another disk mounted on a folder along the way and a drive root that cannot be opened all look alike, so the user cannot tell which folder to repair. After `OpenTarget` answers `OffTheDrive`, `LastFailure` should name the path where the way leaves the drive and say why, including where a link points. What counts as off the drive must stay as it is.

`WalkToTarget` goes from the drive root down to the target one name at a time and has an output parameter, `failure`, which is meant to explain a bad result. Today it is filled only when a folder on the way cannot be made or opened, the `NotAFolder` case. The three places that return `TargetStatus::OffTheDrive` leave it empty: the drive root that cannot be opened or examined, the link that cannot be opened as a folder, and the folder whose `st_dev` differs from that of the root. At each of these points the function knows the cause and the exact name it has reached, and it drops both.

That matters because the four causes need different repairs. A missing root probably means that the disk is not mounted, a link has to be replaced by a real folder, and a foreign mount has to be unmounted or avoided. `LastFailure` already exists to carry a path and a reason to the caller, and its documentation mentions `OpenTarget` only for `NotAFolder`. Filling `failure` for `OffTheDrive` too therefore needs no new interface. `OpenTarget` probably passes its `m_lastFailure` straight in as `failure`, which is worth confirming, because the result then reaches the caller without further work.

I considered splitting `OffTheDrive` into several statuses, but other files switch on that enum, and the distinction is only needed for explanation. I also considered reusing `FolderFailure`. It is the wrong tool here: its first test describes anything at the name that is not a directory as a file, and a link would fall under that, which is misleading for a link to a perfectly good folder on another disk. A small helper beside it, `OffTheDriveFailure`, keeps the two kinds of explanation apart.

The helper takes the open parent folder, the name, the walked path and an error number, where 0 means that the folder opened but lies on another filesystem. It calls `copy::ReadLink` to find out whether the name is a link and what is written in it. If the link cannot be read, the text falls back to the wording without a link, and that wording is still true: the folder is on another filesystem, or the system's error applies. So a link removed between the check and the read cannot produce a false statement about where it leads.

Take the drive root `/media/e/` and the target `/media/e/Backup/PC`, where `Backup` is a link to `/srv/data` on another disk. Under the present lines the device comparison fails, the result is `OffTheDrive`, and `failure` stays empty. Under the new lines the result is the same, while `failure` has the path `/media/e/Backup` and the reason "/media/e/Backup is a link to /srv/data, which is on another filesystem than the drive". If `Backup` is instead a real folder with another disk mounted on it, the reason is "/media/e/Backup is on another filesystem than the drive".

If `Backup` is a link to `../gone`, which does not exist, the folder cannot be opened and the `link` test returns `OffTheDrive`, again silently today. With the change, the reason is "/media/e/Backup is a link to ../gone: No such file or directory" in an English locale. The link text is shown as it is written, not resolved, because that is what the user sees when inspecting the link.

The order in which `errno` is read needs care. For the root and for the failed `fstat`, I copy it into a local before any string is built or any further system call is made, since `ReadLink` may overwrite it. The conditions themselves keep their meaning: a failed `fstat` on the opened folder still counts as off the drive, now with the system's reason attached. The comment above `WalkToTarget` also has to say that `failure` covers this case.

A test should pin down the status together with the path and reason for a dangling link, because that case needs only a temporary folder. A link to a folder on a second filesystem, such as one on tmpfs, covers the device comparison where one is available, and a drive root that does not exist covers the first return. A caller that treats a filled `LastFailure` as proof of `NotAFolder` would notice the difference; I think that is unlikely, since the status is returned directly, but the engine's use of it still has to be checked.

@@ -88,15 +88,34 @@
     return CopyFailure{path, path + ": " + std::strerror(error)};
 }
 
+// Why the way to the target leaves the drive at name in dir (at path): where
+// the link there points, or that another filesystem is mounted there. error
+// is the system's when the folder could not be opened or looked at, 0 when
+// it lies on another filesystem.
+CopyFailure OffTheDriveFailure(int dir, const std::string& name, const std::string& path,
+                               int error) {
+    std::string leadsTo;
+    const bool link = copy::ReadLink(dir, name, 0, leadsTo);
+    const std::string what = link ? path + " is a link to " + leadsTo : path;
+    if (error != 0) return CopyFailure{path, what + ": " + std::strerror(error)};
+    return CopyFailure{
+        path, what + (link ? ", which" : "") + " is on another filesystem than the drive"};
+}
+
 // Walks from the drive root down to target one name at a time, creating
 // missing folders. A link on the way is followed only as far as it stays on
 // the drive's own filesystem: nothing is created, and nothing written, on
-// another one. failure says why a folder on the way could not be made.
+// another one. failure says why a folder on the way could not be made, or
+// where and why the way leaves the drive.
 TargetStatus WalkToTarget(const std::string& target, const std::string& driveRoot, Fd& out,
                           std::optional<CopyFailure>& failure) {
     Fd at(open(driveRoot.c_str(), kWalkFlags));
     struct stat root;
-    if (!at || fstat(at.Get(), &root) != 0) return TargetStatus::OffTheDrive;
+    if (!at || fstat(at.Get(), &root) != 0) {
+        const int error = errno;
+        failure = CopyFailure{driveRoot, driveRoot + ": " + std::strerror(error)};
+        return TargetStatus::OffTheDrive;
+    }
     const std::string rootClean = paths::WithoutTrailingSeparator(driveRoot);
     const std::string_view rest =
         std::string_view(target).substr(std::min(rootClean.size(), target.size()));
@@ -119,12 +138,18 @@
             // A link whose far end is missing may lead anywhere.
             const bool link = fstatat(at.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
                               S_ISLNK(st.st_mode);
-            if (link) return TargetStatus::OffTheDrive;
+            if (link) {
+                failure = OffTheDriveFailure(at.Get(), name, walked, error);
+                return TargetStatus::OffTheDrive;
+            }
             failure = FolderFailure(at.Get(), name, walked, error);
             return TargetStatus::NotAFolder;
         }
-        if (fstat(next.Get(), &st) != 0 || st.st_dev != root.st_dev)
+        const int error = fstat(next.Get(), &st) == 0 ? 0 : errno;
+        if (error != 0 || st.st_dev != root.st_dev) {
+            failure = OffTheDriveFailure(at.Get(), name, walked, error);
             return TargetStatus::OffTheDrive;
+        }
         at = std::move(next);
     }
     out = std::move(at);
